An assistant's row says that its tools are ready, missing or failed, but never which installation on this Mac it is talking about. The feed already delivers the path of the tool and of the desktop application, and the row drops both. A user with two copies cannot tell which one is set up, and a failure can only be retyped by hand into a message for help.

Pointing at a row should tell where its tool and application were found. A right click on a row should offer to copy its name, state, explanation and those locations as plain text.

In `render()` the row asks the feed for its installs, looks up the entry for `m_row.provider` and takes one thing from it: `bundledIn`, which becomes the "from ..." label. An `AssistantInstall` carries more than that. It has `executable`, the absolute path of the tool to run, and `desktopApp`, the absolute path of the application bundle. Both arrive with every call of `m_feed.installs()` and both are ignored here.

That gap hurts most when something is unclear. If a Mac has a tool from a package manager and another inside an application, the row looks the same whichever one detection picked, apart from the "from" label when `bundledIn` is set. And when a state carries a failure sentence, the user who wants help has to transcribe it, because the row offers no way to copy anything.

I want to close both with the same data. Pointing at the row shows the paths in a tooltip, and a context menu on the row copies a short plain-text report. A tooltip alone would not do, since its text cannot be selected. A menu alone would hide the paths from somebody who only wants a quick look.

The obvious alternative is to write the paths into `m_detail`. I decide against that. The detail is one sentence about the state, and absolute paths inside application bundles are long, so they would wrap and make every row taller for information that is rarely needed. Making the detail label selectable is another option, but it would give the user only the sentence, without the name, the state or the paths.

The shared piece is a small function, `installLines()`, that turns an install into a list with a line for each path that is set: "Tool: " followed by `executable` and "Application: " followed by `desktopApp`. The tooltip and the copied text both start from that list, so they cannot disagree about the paths. These helpers belong in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

The tooltip needs some care with its format. Qt guesses whether tooltip text is markup, and a path is outside text. For a tool at /opt/<b>/tool, a plain tooltip would probably be taken for rich text, and the directory name would vanish as a bold tag. So `installToolTip()` escapes the joined lines and wraps them in a paragraph that preserves white space. The text is then always rich text, the escaped path reads literally, and the line break between the two paths survives.

For the copied text none of that applies, because the clipboard gets plain text. `copyText()` starts with the application name, adds " from " and the bundle name when `bundledIn` is set, and ends that first line with the pill's text. The sentence from `detail()` follows, and then the install lines. It calls the same `pill()` and `detail()` functions that `render()` uses, so the report repeats the wording on screen.

Take a row whose pill text is "Not set up" and whose detail is "The settings file is read-only.", with `bundledIn` set to "Helper", `executable` set to /Applications/Helper.app/tool and `desktopApp` set to /Applications/Helper.app. Today it shows "from Helper" and the sentence, and the two paths go nowhere. With the new lines the label and the sentence are the same, and the tooltip has the lines "Tool: /Applications/Helper.app/tool" and "Application: /Applications/Helper.app". The copied text has four lines: the application name followed by " from Helper: Not set up", the sentence, and those two path lines.

The lookup itself can become simpler at the same time. At present `render()` keeps the whole map in a local, because `constFind` returns an iterator into it, and it has to compare with `constEnd()` before touching `bundledIn`. Now that the entry is needed as a whole, `value(m_row.provider)` is a better fit. It returns a copy, and for a provider without an entry it returns a default-constructed install whose optional fields are all unset. That default has a fixed `provider`, so the helpers must not read that field, and they don't.

With an empty map, the present lines make `bundled` false, set an empty label text and hide `m_from`. The new lines do the same through the unset `bundledIn`. `installLines()` then returns an empty list and the tooltip is an empty string, which Qt treats as no tooltip. The copied text has just the heading and the detail sentence. I prefer that silence to a "not found" line, because a missing entry may only mean that detection has not reported yet.

The partial case is worth having too. If only `desktopApp` is set, the tooltip has the single line "Application: ...", which shows that the application is there while no tool was found to run. Since `render()` runs on `installsChanged`, a tooltip that no longer applies is replaced or cleared when detection reports something new.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by the row. Qt then builds and shows the menu itself, so I need no override of `contextMenuEvent` and no new member. A child that does not handle the right click passes it to its parent, so the menu should open over the labels, the glyph and the pill as well. It still has to be checked that none of those components sets a context menu policy of its own. The action reads `m_row` and the feed when it is triggered, so a row replaced through `setRow()` is copied with its current content and no text has to be kept in step.

A copied path can contain the user's account name, since a tool may well live in the home directory. I accept that, because the text reaches the clipboard only when the user chooses the action, and it is plain enough to read before pasting it anywhere. Nothing is sent or stored by the row.

A test can drive this with a fake feed. It should check the tooltip for both paths, for one path and for no entry, and include a path with an angle bracket to pin the escaping. It should also find the action by its object name `copyDetails`, trigger it and compare the clipboard with the expected lines, once for a failed row and once after `setRow()` with another state. Finally, it should confirm that the "from" label is still hidden when `bundledIn` is unset.

@@ -5,9 +5,13 @@
  * static functions turn a state into pill, detail, colour and button title without touching a
  * widget. An empty button title means the state offers no action, which hides the button and the
  * spinner alike.
+ *
+ * The paths that detection found are not part of the visible text. The row's tooltip shows them,
+ * and the row's context menu copies them together with the name, the state and the detail.
  */
 #include "TolmMac/UI/Home/AssistantToolsRow.h"
 
+#include "TolmMac/Connector/AssistantInstall.h"
 #include "TolmMac/Support/DetachedTask.h"
 #include "TolmMac/UI/Components/ActivitySpinner.h"
 #include "TolmMac/UI/Components/ProviderGlyph.h"
@@ -15,13 +19,61 @@
 #include "TolmMac/UI/Components/ThemedLabel.h"
 #include "TolmMac/UI/Home/AssistantToolsFeed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolm {
 
 using Kind = AssistantToolsStatus::State::Kind;
+
+namespace {
+
+// One line for each path that detection found, so the list is empty when it found nothing. The
+// tooltip and the copied text both take their paths from here.
+QStringList installLines(const AssistantInstall& install) {
+    QStringList lines;
+    if (install.executable) {
+        lines.append(QStringLiteral("Tool: ") + *install.executable);
+    }
+    if (install.desktopApp) {
+        lines.append(QStringLiteral("Application: ") + *install.desktopApp);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is markup, and a path may contain "<" or "&". The text is therefore
+// always markup, with the paths escaped. The paragraph keeps the line breaks between them.
+QString installToolTip(const AssistantInstall& install) {
+    const QStringList lines = installLines(install);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row as plain text: the name, where the tool comes from and the state on the first line, then
+// the detail, then the paths. It uses the same wording as the widgets.
+QString copyText(const AssistantToolsStatus& row, const AssistantInstall& install) {
+    QString heading = row.appName();
+    if (install.bundledIn) {
+        heading += QStringLiteral(" from ") + *install.bundledIn;
+    }
+    heading += QStringLiteral(": ") + AssistantToolsRow::pill(row.state).text;
+
+    QStringList lines;
+    lines.append(heading);
+    lines.append(AssistantToolsRow::detail(row));
+    lines.append(installLines(install));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AssistantToolsRow::AssistantToolsRow(const AssistantToolsStatus& row, AssistantToolsFeed& feed,
                                      QWidget* parent)
@@ -79,6 +131,19 @@
     connect(m_button, &QAbstractButton::clicked, this, &AssistantToolsRow::retry);
     connect(&m_feed, &AssistantToolsFeed::setupRunningChanged, this, &AssistantToolsRow::render);
     connect(&m_feed, &AssistantToolsFeed::installsChanged, this, &AssistantToolsRow::render);
+
+    // Qt shows the row's actions as its context menu. A child that does not handle the right click
+    // passes it on to the row.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read only now, so the text matches the latest row and installs.
+        QGuiApplication::clipboard()->setText(
+            copyText(m_row, m_feed.installs().value(m_row.provider)));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fills the labels and the button, which were created with empty text.
     render();
 }
@@ -171,15 +236,16 @@
 }
 
 void AssistantToolsRow::render() {
-    // Held in a local so that the iterator below points into a container that lives until the end
-    // of the method.
-    const AssistantInstalls installs = m_feed.installs();
-    const auto install = installs.constFind(m_row.provider);
-    // The end check must come first, because the iterator may not be dereferenced when the
-    // provider has no entry. The flag then guards the access to bundledIn below.
-    const bool bundled = install != installs.constEnd() && install->bundledIn.has_value();
-    m_from->setText(bundled ? QStringLiteral("from ") + *install->bundledIn : QString());
+    // A copy of the entry. A provider without one gets a default install, whose optional fields are
+    // all unset, so it looks like an assistant for which nothing was found. Its provider field
+    // means nothing then and must not be read.
+    const AssistantInstall install = m_feed.installs().value(m_row.provider);
+    // The flag guards the access to bundledIn below.
+    const bool bundled = install.bundledIn.has_value();
+    m_from->setText(bundled ? QStringLiteral("from ") + *install.bundledIn : QString());
     m_from->setVisible(bundled);
+    // Set on the row itself, and empty when there is no path, which leaves the row without one.
+    setToolTip(installToolTip(install));
     m_detail->setText(detail(m_row));
     m_detail->setColor(detailColor(m_row.state));
     const StatePill::Look look = pill(m_row.state);
